A state that exists under the same name in two layers can only be reached in the later layer by passing a layer index. The "Play" operation used by data bindings passes only a text, so it always ends up in the first layer that has the state. State infos already answer to "Base.Idle" as well as "Idle", yet Play, CrossFade and HasState reject the longer form as unknown. They should accept "Layer.State" names too, including through the "Play" operation. Plain names must resolve as they do today, and an explicit layer index must still be binding.

State requests go through ResolveLayer, which turns a state name and a layer index into the index of one layer. It tests each layer with FindState and the text exactly as given. With a negative layer it returns the first layer that has the state, and with an explicit layer it accepts only that one. Play and CrossFade then call FindState again on the chosen layer to get the state index for the request. The layer's own name takes no part in any of this.

That is awkward for a controller whose layers share state names, which is common for something like "Idle". A C++ caller can pass the layer index, but the index depends on the order of layers in the asset. The "Play" operation registered in Describe is worse off. It is bound to PlayState, a wrapper that takes one string and calls Play with the default layer, so a button or signal has no means of choosing the second layer.

The rest of the animation API already has a notation for this. AnimatorStateInfo::IsName is documented as taking "Idle" or "Base.Idle", and fullPathHash is the hash of the layer name, a dot and the state name. So a name that identifies the current state in a query is refused when it is used to request that state. I want requests to accept the same two forms and not introduce a third convention.

I considered registering another operation that takes a layer index as well. That needs a new wrapper in the class declaration, and it would still put a bare index into authored data. Accepting the qualified name inside the lookup serves Play, CrossFade, HasState and the existing operation together, and no signature changes. The logic fits in small file-local functions that work on an AnimatorLayerSpec.

The qualified form should be matched by comparing the layer's name as a prefix followed by a dot, not by splitting the text at the first dot. Layer and state names are free text, so either may contain a dot, and a split would then cut in the wrong place. With the prefix test, a layer called "Upper.Left" and a state "Idle" still work as "Upper.Left.Idle". If nothing follows the dot, there is no qualified match.

Compatibility decides the order of the search. A state may literally be called "Base.Idle", and a request for it must keep finding it. With a negative layer I therefore try the plain name on every layer first, and only when none has it do I make a second pass with the qualified form. A single loop testing both forms per layer would be shorter, but a qualified match in layer 0 could then hide a literal match in layer 1. Within an explicit layer, the plain name is likewise tried before the qualified one.

Play and CrossFade have to change along with ResolveLayer. If only ResolveLayer understood the qualified form, the second FindState in each of them would still get the whole text and would probably give -1, so the request would be stored with an invalid state. Both should use the same combined lookup as the explicit-layer check. This agrees with the two-pass search: if the first pass chose the layer, the plain lookup succeeds there again, and if the second pass chose it, no layer has the plain name, so the lookup goes on to the qualified form.

Take a controller with layer 0 "Base" and layer 1 "UpperBody", each with a state "Idle". Today Play("UpperBody.Idle") finds no state of that full name, ResolveLayer returns -1, and the message "no state UpperBody.Idle" is reported. With the new lookup the first pass still finds nothing. In the second pass "Base" is not followed by a dot at the right position, while "UpperBody" is, so "Idle" is looked up in layer 1 and the request is stored there. Play("Idle") still resolves to layer 0.

An explicit index that contradicts the name should not be overruled. Play("Base.Idle", 1) on the same controller fails today with "no state Base.Idle in layer 1", and it keeps failing with that text, because layer 1 is not called "Base". Guessing which of the two the caller meant would break the rule that an explicit layer never falls back to another. Play("UpperBody.Idle", 1) succeeds, since the name and the index agree.

A test should use two layers that share a state name and check that Play and CrossFade with the qualified name affect only layer 1 after an evaluation. It should also check HasState with a matching index, a contradicting index and an unknown layer name, and call the "Play" operation with a qualified text. One more case should give a later layer a state whose literal name looks qualified, to fix the precedence of plain names. Callers such as the death cutscene, which plays "Dead", succeed in the first pass whenever the state exists, so they get what they get today.

@@ -41,6 +41,8 @@
         .Field("speed", &Animator::speed)
         .Field("applyRootMotion", &Animator::applyRootMotion)
         .Field("updateMode", &Animator::updateMode)
+        // A binding passes only the text. To reach a state in a layer other than the first that has
+        // it, the text names the layer as well: "UpperBody.Idle".
         .Op("Play", &Animator::PlayState)
         .Op("SetTrigger", &Animator::SetTriggerOp)
         .Op("SetBool", &Animator::SetBoolOp)
@@ -194,17 +196,41 @@
     return built_ && built_->FindParameter(name) >= 0;
 }
 
+namespace {
+// Looks up a name of the form "Layer.State" in one layer; -1 when the layer part is not this
+// layer's name or the state is missing. The layer's name is compared as a prefix instead of
+// splitting at a dot, because layer and state names may contain dots themselves.
+int FindQualifiedState(const AnimatorLayerSpec& layer, std::string_view name) {
+    const std::size_t dot = layer.name.size();
+    if (name.size() <= dot + 1 || name[dot] != '.' || !name.starts_with(layer.name)) return -1;
+    return layer.FindState(name.substr(dot + 1));
+}
+
+// Accepts "State" and "Layer.State". The plain name goes first, so a state whose own name looks
+// like a qualified one stays reachable.
+int FindStateIn(const AnimatorLayerSpec& layer, std::string_view name) {
+    int s = layer.FindState(name);
+    return s >= 0 ? s : FindQualifiedState(layer, name);
+}
+}  // namespace
+
 // A negative layer searches in order; an explicit one never falls back to another layer. With
-// "Idle" in both of two layers, -1 gives 0, 1 gives 1 and 2 gives -1.
+// "Idle" in both of two layers, -1 gives 0, 1 gives 1 and 2 gives -1. The name may be qualified
+// with its layer's name, as in AnimatorStateInfo::IsName: if layer 1 is "UpperBody", then
+// "UpperBody.Idle" gives 1 for -1 and for 1, but -1 for 0, where name and index disagree.
 int Animator::ResolveLayer(std::string_view stateName, int layer) const {
     Sync();
     if (!built_) return -1;
     if (layer < 0) {
-        for (std::size_t li = 0; li < built_->layers.size(); ++li)
-            if (built_->layers[li].FindState(stateName) >= 0) return static_cast<int>(li);
+        const auto& specs = built_->layers;
+        // Two passes: a plain match in any layer wins over a qualified match in an earlier one.
+        for (std::size_t li = 0; li < specs.size(); ++li)
+            if (specs[li].FindState(stateName) >= 0) return static_cast<int>(li);
+        for (std::size_t li = 0; li < specs.size(); ++li)
+            if (FindQualifiedState(specs[li], stateName) >= 0) return static_cast<int>(li);
         return -1;
     }
-    if (layer >= layerCount() || built_->layers[layer].FindState(stateName) < 0) return -1;
+    if (layer >= layerCount() || FindStateIn(built_->layers[layer], stateName) < 0) return -1;
     return layer;
 }
 
@@ -219,7 +245,8 @@
                    (layer >= 0 ? " in layer " + std::to_string(layer) : ""));
         return;
     }
-    int s = built_->layers[li].FindState(stateName);
+    // The same lookup as in ResolveLayer, so a qualified name gives a valid index here too.
+    int s = FindStateIn(built_->layers[li], stateName);
     // Only records the request; the state machine acts on it later. The whole struct is replaced,
     // so nothing of an earlier Play or CrossFade on this layer survives.
     layers_[li].request = {RequestKind::Play, s, std::max(0.f, normalizedTime), 0};
@@ -232,7 +259,7 @@
                    (layer >= 0 ? " in layer " + std::to_string(layer) : ""));
         return;
     }
-    int s = built_->layers[li].FindState(stateName);
+    int s = FindStateIn(built_->layers[li], stateName);
     // Negative offsets and durations become 0: a duration of -0.2 is stored as a CrossFade of 0
     // seconds.
     layers_[li].request = {RequestKind::CrossFade, s, std::max(0.f, normalizedTimeOffset),
